The engine sound tests follow a car's engine only from its first start until it is switched off. No test switches one back on. EngineSound promises more: enabled again, it starts afresh with the settings as they are then. A stale synthesiser, a second stream left running or a lost pan would go unnoticed.

Please cover switching an engine off and on, by its object and by the component itself. The tests should cover when new settings take hold, the note, level and side after a restart, and an engine switched off before its first frame. Existing checks must stay as strict.

The engine sound has a life of several phases. It starts with the component, streams while enabled, stops with it, and starts again when it is enabled again. The last test in the file ends on the stop: it asserts that the captured peak is zero once the first frame after the switch-off has passed. What happens when the engine comes back has no check at all.

That matters because the restart is where old state can survive. EngineSound owns both a synthesiser and a voice, and the settings are a plain public field that anyone can write at any time. If a restart kept the old synthesiser, a car given another engine while it was off would come back with its old note. The tests would still pass, because none of them gets that far.

The contract says that the sound starts afresh with the settings as they are then. I read two halves in that sentence. A change made while the engine plays does not alter the running note, and the same change takes hold at the next start. EngineSynth takes its settings in the constructor and keeps its own copy, and it offers no way to replace them, which fits the first half. One test can pin both halves in sequence.

I need two cylinder counts whose notes cannot be confused. The firing rate is RPM / 60 times cylinders / 2, so at 6000 RPM a four fires at 200 Hz and a six at 300 Hz. A four and an eight would be a poor pair: at 3000 RPM they fire at 100 and 200 Hz, and the second harmonic of the four falls exactly on the note of the eight.

Even with a four and a six, the pitch measurement alone is not proof. HeardFiringHz picks the strongest of several harmonics and divides by its number, and the two engines share a line at 600 Hz: the third harmonic of the four and the second of the six. If that line were the strongest, a stale four could pass for a six. So I also compare the power around 200 Hz with the power around 300 Hz and require the engine's own firing line to be the stronger one.

The test of the uneven eight already makes that kind of comparison, between the bands 90 to 110 Hz and 190 to 210 Hz. I move it into a small helper, LineDb, which takes two centre frequencies and sums the power within 10 Hz of each. With centres of 100 and 200 it computes the same bands as today, so that test keeps its meaning and its 10 dB margin.

The tuning check has the same shape in two places: find the firing rate, measure the heard one, convert the ratio to cents. The WAV test and the idle test each spell that out, and the new tests need it several more times. CentsOff takes the samples, the window, the RPM and the cylinder count. Both existing checks go through it with the same windows and the same tolerance of five cents, so neither gets looser.

There are two ways to switch a component off: deactivating its game object and disabling the component itself. Both are documented to end in OnDisable and to come back through OnEnable, but they enter the engine by different calls. I put the choice in EngineRig::Switch and run the settings test both ways, with a trace message that names the way in a failure. The other tests use the object, which is the default.

Here is the main example by its values. The rig starts as a four at 6000 RPM, and after half a second its settings say six. Over the two seconds from second 1 to second 3 the note must still be within five cents of 200 Hz. The engine is then off for 0.2 seconds, and after its return I skip half a second and measure two seconds, which must be within five cents of 300 Hz. Today nothing fails if that second note stays at 200 Hz.

I set growl to zero in the tests that compare the two lines. Growl makes the cylinders uneven among themselves, which puts energy at multiples of the engine cycle, and both 200 and 300 Hz are such multiples at 6000 RPM. Without it, the line where the other engine would fire should stay weak. I only ask for a ratio above 0 dB, because the point is which engine sounds and not how clean its spectrum is.

Settings are not the only thing that can go wrong in a restart. An old stream that keeps sounding beside the new one would leave the pitch correct and raise the level. So another test switches the same engine off and on three times and compares the RMS level with the one before the first switch. Each window starts half a second after its start and lasts one second, so the start-up glides are equally far behind. The tolerance is 20 percent, which leaves room for the random part of the firings, while two equally loud independent streams would raise the RMS by about 41 percent.

The pan deserves its own look, since it belongs to the voice and a restarted voice probably gets a new device source. The existing test pans a rival to -0.6 before its first frame and wants the left more than 3 dB above the right. I keep that check with its window from half a second on, then switch the rival off and on and apply the same limit to the part after the return. A rival that came back in the centre would give about 0 dB and fail.

The remaining edge case is an engine that is switched off before it has ever run. Its Start has not happened yet, so nothing should sound while it waits, and the first start should use whatever the settings have become. I check for exact silence over half a second, change the four to a six, switch it on and expect the note of the six. This takes a different route from a restart, because the engine begins through Start.

I leave out comparing samples one by one between a first start and a restart. That would pin the noise seed and the alignment of the stream's blocks, neither of which the component promises. Pitch, level, side and silence are what a player hears, and each has a documented statement behind it. The program itself needs no change for this; if one of these checks fails, it points to a broken promise of the component.

@@ -21,6 +21,13 @@
     engine->settings.cylinders = cylinders;
   }
   const std::vector<float>& mix() { return world.audio().captured(); }
+  // Switches the engine off or on in one of the two ways a game has: by its object, or by itself.
+  void Switch(bool on, bool byObject = true) {
+    if (byObject)
+      engine->gameObject()->SetActive(on);
+    else
+      engine->SetEnabled(on);
+  }
 };
 
 float FiringHz(float rpm, int cylinders) { return rpm / 60 * float(cylinders) / 2; }
@@ -43,6 +50,18 @@
 
 double Cents(double heard, double wanted) { return 1200 * std::log2(heard / wanted); }
 
+// How far the note heard in `count` samples from `from` is off the one such an engine should make.
+double CentsOff(const std::vector<float>& s, size_t from, size_t count, float rpm, int cylinders) {
+  const float firing = FiringHz(rpm, cylinders);
+  return Cents(HeardFiringHz(s, from, count, firing), firing);
+}
+
+// The power within 10 Hz of one line of a spectrum over the power around another, in dB.
+double LineDb(const std::vector<double>& p, double hz, double overHz) {
+  const auto line = [&](double at) { return test::BandPower(p, kRate, at - 10, at + 10); };
+  return test::Decibels(line(hz) / line(overHz));
+}
+
 TEST(EngineSound, PitchIsWithinFiveCentsOfTheRpmInAWavRender) {
   struct Case {
     int cylinders;
@@ -59,8 +78,7 @@
     const test::WavData wav = test::ReadWav(path);
     ASSERT_EQ(wav.rate, kRate);
     ASSERT_EQ(wav.samples.size(), rig.mix().size());
-    const float firing = FiringHz(c.rpm, c.cylinders);
-    EXPECT_NEAR(Cents(HeardFiringHz(wav.samples, rig.world.At(0.5), kRate * 2, firing), firing), 0, 5)
+    EXPECT_NEAR(CentsOff(wav.samples, rig.world.At(0.5), kRate * 2, c.rpm, c.cylinders), 0, 5)
         << c.cylinders << " cylinders at " << c.rpm;
   }
 }
@@ -109,8 +127,7 @@
     rig.engine->settings.growl = 0;
     rig.engine->rpm = rpm;
     rig.world.Step(1.5);
-    const auto p = test::PowerSpectrum(rig.mix(), rig.world.At(0.5), kRate);
-    return test::Decibels(test::BandPower(p, kRate, 90, 110) / test::BandPower(p, kRate, 190, 210));
+    return LineDb(test::PowerSpectrum(rig.mix(), rig.world.At(0.5), kRate), 100, 200);
   };
   EXPECT_GT(halfOrderDb(8, 3000), halfOrderDb(4, 6000) + 10);
 }
@@ -155,8 +172,7 @@
   rig.engine->rpm = 7000;
   rig.world.Step(1.5);
   const size_t idle = rig.world.At(4.5);
-  EXPECT_NEAR(Cents(HeardFiringHz(rig.mix(), idle, kRate, FiringHz(EngineSynth::kIdleRpm, 4)),
-                    FiringHz(EngineSynth::kIdleRpm, 4)), 0, 5);
+  EXPECT_NEAR(CentsOff(rig.mix(), idle, kRate, EngineSynth::kIdleRpm, 4), 0, 5);
   const float idling = test::Rms(rig.mix(), idle);
   EXPECT_LT(idling, 0.5f * racing);
   EXPECT_GT(20 * std::log10(idling), -50);  // still heard
@@ -168,8 +184,18 @@
   rig.engine->rpm = 4000;
   rig.engine->SetPan(-0.6f);
   rig.world.Step(1.0);
-  const auto left = test::Channel(rig.mix(), 2, 0), right = test::Channel(rig.mix(), 2, 1);
-  EXPECT_GT(20 * std::log10(test::Rms(left, kRate / 2) / test::Rms(right, kRate / 2)), 3);
+  const auto leftOverRightDb = [&](size_t from) {
+    const auto left = test::Channel(rig.mix(), 2, 0), right = test::Channel(rig.mix(), 2, 1);
+    return 20 * std::log10(test::Rms(left, from) / test::Rms(right, from));
+  };
+  EXPECT_GT(leftOverRightDb(kRate / 2), 3);
+
+  // Switched off and on again, it comes back on the same side.
+  rig.Switch(false);
+  rig.world.Step(0.2);
+  rig.Switch(true);
+  rig.world.Step(1.0);
+  EXPECT_GT(leftOverRightDb(rig.world.At(1.7)), 3);
 }
 
 TEST(EngineSound, FastRpmAndVolumeChangesNeverClick) {
@@ -235,5 +261,71 @@
   EXPECT_EQ(test::Peak(after, kRate / 60), 0.0f);
 }
 
+TEST(EngineSound, SettingsChangedWhileItPlaysWaitForTheNextStart) {
+  // At 6000 RPM a four fires at 200 Hz and a six at 300; without growl neither has much of a line
+  // where the other fires.
+  for (bool byObject : {true, false}) {
+    SCOPED_TRACE(byObject ? "switched by its object" : "switched by itself");
+    EngineRig rig(4);
+    rig.engine->settings.growl = 0;
+    rig.engine->rpm = 6000;
+    rig.world.Step(0.5);
+    rig.engine->settings.cylinders = 6;
+    rig.world.Step(2.5);
+    const size_t changed = rig.world.At(1.0);
+    EXPECT_NEAR(CentsOff(rig.mix(), changed, kRate * 2, 6000, 4), 0, 5);
+    EXPECT_GT(LineDb(test::PowerSpectrum(rig.mix(), changed, kRate * 2), 200, 300), 0);
+
+    const size_t off = rig.mix().size();
+    rig.Switch(false, byObject);
+    EXPECT_FALSE(rig.engine->isPlaying());
+    rig.world.Step(0.2);
+    EXPECT_EQ(test::Peak(rig.mix(), off + kRate / 60), 0.0f);
+
+    const size_t steady = rig.mix().size() + kRate / 2;
+    rig.Switch(true, byObject);
+    rig.world.Step(2.5);
+    EXPECT_TRUE(rig.engine->isPlaying());
+    EXPECT_NEAR(CentsOff(rig.mix(), steady, kRate * 2, 6000, 6), 0, 5);
+    EXPECT_GT(LineDb(test::PowerSpectrum(rig.mix(), steady, kRate * 2), 300, 200), 0);
+  }
+}
+
+TEST(EngineSound, RestartsComeBackToTheSameLevel) {
+  EngineRig rig;
+  rig.engine->rpm = 6000;
+  rig.engine->masterVolume = 0.85f;
+  rig.world.Step(1.5);
+  const float before = test::Rms(rig.mix(), rig.world.At(0.5));
+  // A stream left over from an earlier start would sound along with the new one and add to it.
+  for (int round = 0; round < 3; ++round) {
+    rig.Switch(false);
+    rig.world.Step(0.1);
+    const size_t on = rig.mix().size();
+    rig.Switch(true);
+    rig.world.Step(1.5);
+    EXPECT_NEAR(test::Rms(rig.mix(), on + kRate / 2), before, 0.2f * before) << "round " << round;
+  }
+}
+
+TEST(EngineSound, AnEngineSwitchedOffBeforeItsFirstFrameWaitsInSilence) {
+  EngineRig rig(4);
+  rig.engine->settings.growl = 0;
+  rig.engine->rpm = 6000;
+  rig.Switch(false);
+  rig.world.Step(0.5);
+  EXPECT_FALSE(rig.engine->isPlaying());
+  EXPECT_EQ(test::Peak(rig.mix()), 0.0f);
+
+  // Its first start takes the settings as they have become in the meantime.
+  rig.engine->settings.cylinders = 6;
+  rig.Switch(true);
+  rig.world.Step(2.6);
+  EXPECT_TRUE(rig.engine->isPlaying());
+  const size_t steady = rig.world.At(1.0);
+  EXPECT_NEAR(CentsOff(rig.mix(), steady, kRate * 2, 6000, 6), 0, 5);
+  EXPECT_GT(LineDb(test::PowerSpectrum(rig.mix(), steady, kRate * 2), 300, 200), 0);
+}
+
 }  // namespace
 }  // namespace td
